Opening a help page view puts our message filter in front of the whole process every time. Until the view exists, each message from any thread is checked against the known Qt WebEngine start-up warnings, and the lengths of those texts are measured again for each message. Those warnings belong to the engine's start, so later views pay for a check that has nothing left to catch, and so do views opened when the browser plugin is known to be unusable. Please limit the filtering to the engine's start and make the check itself cheaper. The first view must stay free of those warnings, and other messages must still pass.

lavWebSidevisning() runs each time a page view is needed; the help form calls it whenever it has not been given a factory of its own. Today it always does the same thing: it installs udenOpenGLAdvarsler with qInstallMessageHandler(), fetches the factory, lets the factory build the view, and puts the previous handler back. Nothing in that sequence distinguishes the first view from the tenth.

That matters because a Qt message handler belongs to the process, not to the caller. While a view is being built, a message from any thread goes through udenOpenGLAdvarsler. It walks the three known texts and constructs a QLatin1String from a plain const char* for each, which means finding the length of the text at run time before startsWith() can compare anything. An ordinary message fails all three comparisons and is then forwarded, so it pays the full price.

The comment above the handler says why the filter exists: WebEngine, loaded after the application exists, complains that it wanted a shared OpenGL context earlier, and the plugin makes that context before the first view. These are start-up complaints. Once a browser view exists the engine has started, and the filter should have nothing left to catch. I infer this from that comment and from the wording of the three texts; it still has to be checked with a second view on a machine that has the plugin.

So I keep a static flag, afgjort, in lavWebSidevisning(), and install the filter only while it is false. The flag becomes true in two situations. One is that a view came back from the factory, so the engine is running. The other is that fejl is not empty, meaning that the plugin could not be used and TekstSidevisning will show the pages instead. The second case relies on hentFabrik() remembering a failure between calls, which it probably does but which should be confirmed; if it tried again later, a successful late load would print its warnings unfiltered.

One combination is left undecided on purpose. If the factory is found but returns a null view, fejl is empty and visning is null, so afgjort stays false and the next call is filtered again. The engine may not have got through its start in that case, and a repeated filter costs little compared with letting the warnings out.

Installing and restoring the handler is now conditional, and I would rather not write the same condition twice around the factory call. A small class, AdvarselFilter, installs the handler in its constructor and restores the old one in its destructor, and a std::optional holds it only when it is wanted. The inner block ends before the return statement, so the fallback TekstSidevisning is still built after the previous handler is back, exactly as now. The class is not copyable, because two copies would restore the handler twice. This needs the optional header.

For the messages that do go through the filter, the table becomes a constexpr array of QLatin1String, so the lengths are settled at compile time and the loop passes each entry directly to startsWith(). I considered rejecting messages by QtMsgType first, but the code does not say at which level these three texts arrive, and a wrong guess would let one through. The prefixes themselves and the forwarding to g_foerHaandtering stay as they are.

Take a message such as "Cannot read style" printed while the second browser view is being built. Under the present lines it enters udenOpenGLAdvarsler, three text lengths are computed, three prefix tests fail, and it is forwarded. Under the new lines afgjort is already true, no filter is installed, and the message goes straight to whatever handler the program has. During the first view it still passes through the filter and is still forwarded, but with three comparisons and no length computations.

Take instead "Attribute Qt::AA_ShareOpenGLContexts must be set before the application" printed while the first view is being built. It matches the second prefix and is dropped, both today and afterwards. The same text printed during a later view is dropped today and would get through afterwards. That is the one difference a caller could notice, and it is acceptable only because the warning belongs to the start. The gain is modest for a single message, but it applies to every later view and to all threads.

A test should create two views in a row with a recording message handler installed beforehand. During the first, none of the three texts may reach the recorder, while an unrelated message should. After each call the recorder must be the active handler again. Where the plugin is missing, both calls must still return a usable plain view. Opening the second view with the plugin present also settles whether the engine really keeps quiet after its start.

@@ -9,6 +9,7 @@
 #include <QLibrary>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -86,20 +87,33 @@
 
 // Qt WebEngine, loaded after the application exists, warns that it wanted a shared OpenGL
 // context made before; the plugin makes that context itself before the first view, so
-// these lines tell the user nothing. Every other message passes.
+// these lines tell the user nothing. They belong to the engine's start, so messages are
+// filtered only until its first view is made. Every other message passes.
 QtMessageHandler g_foerHaandtering = nullptr;
 
 void udenOpenGLAdvarsler(QtMsgType type, const QMessageLogContext& kontekst, const QString& tekst)
 {
-    static const char* const kendte[] = { "Qt WebEngine seems to be initialized from a plugin",
-        "Attribute Qt::AA_ShareOpenGLContexts must be set",
-        "WebEngineContext used before QtWebEngineCore::initialize()" };
-    for (const char* kendt : kendte) {
-        if (tekst.startsWith(QLatin1String(kendt)))
+    // The lengths are settled at compile time, not once more for every message.
+    static constexpr QLatin1String kendte[] = {
+        QLatin1String("Qt WebEngine seems to be initialized from a plugin"),
+        QLatin1String("Attribute Qt::AA_ShareOpenGLContexts must be set"),
+        QLatin1String("WebEngineContext used before QtWebEngineCore::initialize()"),
+    };
+    for (const QLatin1String& kendt : kendte) {
+        if (tekst.startsWith(kendt))
             return;
     }
     g_foerHaandtering(type, kontekst, tekst);
 }
+
+// Holds those warnings back while it lives. The handler is the whole process's: messages
+// from every thread go through the comparison, so it is kept no longer than needed.
+class AdvarselFilter {
+public:
+    AdvarselFilter() { g_foerHaandtering = qInstallMessageHandler(udenOpenGLAdvarsler); }
+    ~AdvarselFilter() { qInstallMessageHandler(g_foerHaandtering); }
+    Q_DISABLE_COPY(AdvarselFilter)
+};
 
 } // namespace
 
@@ -112,10 +126,21 @@
 
 Sidevisning* lavWebSidevisning(QWidget* parent)
 {
+    // Whether the engine has started, or its plugin is known to be unusable: from then on
+    // there are no start-up warnings to hold back.
+    static bool afgjort = false;
+
     QString fejl;
-    g_foerHaandtering = qInstallMessageHandler(udenOpenGLAdvarsler);
-    const Fabrik fabrik = hentFabrik(fejl);
-    Sidevisning* visning = fabrik ? fabrik(parent) : nullptr;
-    qInstallMessageHandler(g_foerHaandtering);
+    Sidevisning* visning = nullptr;
+    {
+        std::optional<AdvarselFilter> filter;
+        if (!afgjort)
+            filter.emplace();
+        if (const Fabrik fabrik = hentFabrik(fejl))
+            visning = fabrik(parent);
+    }
+    // A plugin that loaded but gave no view settles nothing; the next call filters again.
+    if (visning || !fejl.isEmpty())
+        afgjort = true;
     return visning ? visning : new TekstSidevisning(fejl, parent);
 }
